The rail tally sandbox cannot play out a berthing that the back end turns down because of one of its wagons. A well-formed berthing request is accepted whichever wagon invoices it lists, so the client's handling of that refusal cannot be exercised locally. Let the seed's "tally" section carry an optional "vagoesRecusados" list, each entry with a wagon invoice "id" and a "texto". Opening a berthing, or updating an existing one, with such an invoice in the sent "idnotaplacavagao" should answer 400 with that text and change nothing. Wagon lookups must look as before, and a faulty entry should stop the seed from loading.

The write that opens a berthing refuses for one reason only at its start: the body is not a sole record, or its "idnotaplacavagao" is not an array. After that check it goes straight on to build the saved record with its new id. Which invoices the list holds plays no part in that check. The write that updates a berthing is similar: once the berthing is found by its id, the sent keys are merged into it. So no seed can make either write fail because of a particular wagon.

That matters because refusals are part of what the sandbox is for. Other sections of the seed already carry refused codes, products or days, each with the text that the client should show. The tally has no counterpart, although its berthing is a write where one bad wagon among several is an ordinary situation. I want the same kind of option here, in the same spirit: an optional list in the seed, an identifier and a text.

I key the refusal on the wagon invoice rather than on the trip. The tally also takes a positioning and the start of the operation, and a client probably sends those for the same trip before it opens the berthing. A refusal tied to the trip would raise the question of whether those earlier writes fail too, and if they did, the berthing would never be reached. With the wagon as the key, the earlier writes can succeed and only the berthing fails, which is the more awkward case for a client to recover from.

The service needs to remember the texts after construction, because it reads the seed only there. The class declaration stays as it is, so a new member is not available, and a variable at file scope would be shared between services built from different seeds. The wagon records in wagons_ are already this service's own copies, so I put the text on the matching record under a private key, refusalKey. Its value, "sandbox.recusa", has a dot in it so that it does not collide with a field name from the wagon lookup.

The price of that choice is that the records no longer equal what should go out. Wagons leave through two lookups: the free wagons of a trip, and the "notasvagoes" joined into a trip's berthings. Both push the stored record today, so both have to go through wagonAsSent, which takes its argument by value, erases the key from that copy and returns it. For a wagon without a refusal the erase finds nothing, and the answer holds the same keys in the same order as now.

The alternative is to let the seed author write the text directly into a wagon of "vagoes". That saves the matching step in the constructor, but other services may read the same section, and the extra field could then appear in their answers. I would have to check that for each of them. A separate list leaves the seed's wagons untouched and keeps the mark inside this service.

The constructor is the right place to be strict, since it already throws std::runtime_error for malformed names and users. seedRecords gives me the check that every entry has a non-zero "id", and it falls back to an empty list when the key is absent, so seeds without "vagoesRecusados" load as they do now. I add two checks of my own. An entry needs a non-empty "texto", because an empty one would be indistinguishable from no refusal. Its id must also belong to a known wagon, because a mistyped id would otherwise leave a seed that silently refuses nothing. If two entries name the same id, the later text wins.

Take a seed with no berthings, wagons 31 and 32 on trip 7, and a refusal of 32 with the text "Vagão bloqueado". Opening a berthing with [{"idnotaplacavagao": [31, 32]}] passes the body check under the present lines, so the record is built with id 1 and answered as a success. Under the new lines wagonRefusal walks the ids in order, finds nothing for 31, finds the text on 32 and answers 400 with "Vagão bloqueado". This happens before the saved record exists, so both wagons are still free afterwards.

The same seed with [{"idnotaplacavagao": [31]}] is accepted before and after the change. If both wagons carry a refusal, the first one in the sent list supplies the text, which makes the answer predictable for a test. An empty list has no wagon to refuse and still passes, and an id that matches no wagon is skipped by the search.

For an update I look at the list in the body, because that is what the request asks to be recorded. A body without "idnotaplacavagao" falls back to an empty array and is merged as before, so a request that only fills in a date does not trip over the option. The check comes after the search for the berthing, so an unknown id still answers "Encoste não encontrado" even when the list holds a refused wagon. It comes before the merge, so a refused update leaves no half-written berthing behind. A seed can also start with a berthing that already holds a refused wagon, and then an update that sends its list back is refused, which covers a failing close.

In the free-wagon lookup a refused wagon stays on offer. The condition there concerns the trip, the berthings and the callback, and I leave it alone on purpose. If the lookup hid the wagon, a client could not pick it, and the refusal would be unreachable from the screen it is meant to exercise.

A test should pin down the 400 and its exact text for an opening and for an update, and then read the lookups to see that nothing was stored or merged. It should compare the free wagons and the "notasvagoes" with the seed's records, so that the private key cannot leak into an answer. Two more cases belong to the constructor: an entry without "texto" and an entry whose id is not in "vagoes" must both throw.

@@ -5,7 +5,10 @@
  * fails, before it touches a record. Positionings are only appended, so their order is the history
  * that the latest lookup reads from the back. Berthings keep wagon invoice ids rather than wagons;
  * their trip and the full wagon records are joined in from wagons_. Which wagons count as free
- * depends on berthings_ and on the callback given to setHeldElsewhere.
+ * depends on berthings_ and on the callback given to setHeldElsewhere. The seed may also list
+ * "vagoesRecusados", each the "id" of a wagon invoice with a "texto": a berthing sent with such an
+ * invoice is refused with that text. The wagon is still looked up as free, so that a client can
+ * pick it and meet the refusal.
  */
 #include "sandbox_tally.h"
 
@@ -17,6 +20,37 @@
 #include <stdexcept>
 
 namespace dromik::sandbox {
+
+namespace {
+
+// Where a record of wagons_ keeps the text its berthing is refused with. The dot sets it apart from
+// the field names of the wagon lookup; wagonAsSent keeps it out of the answers.
+constexpr const char *refusalKey = "sandbox.recusa";
+
+// The wagon invoice as the lookups send it. Taken by value so that the stored record keeps its
+// refusal.
+Json wagonAsSent(Json wagon)
+{
+    wagon.erase(refusalKey);
+    return wagon;
+}
+
+// The refusal of a berthing as it was sent, when its list holds a refused wagon; nullopt when it
+// holds none or there is no list. With several refused wagons the first one listed gives the text.
+std::optional<fake::ScriptedReply> wagonRefusal(const std::vector<Json> &wagons, const Json &berthing)
+{
+    const Json ids = berthing.value("idnotaplacavagao", Json::array());
+    for (const Json &id : ids) {
+        const auto refused = std::find_if(wagons.begin(), wagons.end(), [&id](const Json &w) {
+            return w.value("id", Json()) == id && !text(w, refusalKey).empty();
+        });
+        if (refused != wagons.end())
+            return textReply(400, text(*refused, refusalKey));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Positionings are read with "idviagem" as their key field because they are looked up by trip and
 // addPositioning gives them no id. The two plain lists fall back to empty arrays when the seed
@@ -33,6 +67,18 @@
     for (const Json &name : auxiliaries_) {
         if (!name.is_string())
             throw std::runtime_error("sandbox seed: tally: \"auxiliares\" holds names only");
+    }
+    // The refusals go onto this tally's own copies of the wagons; the seed's "vagoes" stay as they
+    // are. An id without a wagon could never refuse anything, so it counts as a mistake.
+    for (const Json &entry : seedRecords(seed.tally, "vagoesRecusados", "id", "tally")) {
+        const std::string reason = text(entry, "texto");
+        if (reason.empty())
+            throw std::runtime_error("sandbox seed: tally: every entry of \"vagoesRecusados\" needs its \"texto\"");
+        const auto wagon = std::find_if(wagons_.begin(), wagons_.end(),
+                                        [id = number(entry, "id")](const Json &w) { return number(w, "id") == id; });
+        if (wagon == wagons_.end())
+            throw std::runtime_error("sandbox seed: tally: every \"id\" of \"vagoesRecusados\" must be in \"vagoes\"");
+        (*wagon)[refusalKey] = reason;
     }
     for (const Json &user : groupUsers_) {
         if (text(user, "usuario").empty())
@@ -90,7 +136,7 @@
         // The callback is tested before it is called because calling an empty std::function
         // throws; without one, only this tally's own berthings take wagons away.
         if (number(wagon, "idviagem") == trip && !berthed(invoice) && !(heldElsewhere_ && heldElsewhere_(invoice)))
-            list.push_back(wagon);
+            list.push_back(wagonAsSent(wagon));
     }
     return jsonReply(200, list);
 }
@@ -135,6 +181,9 @@
     // A missing list falls back to null and is refused, while an empty array passes.
     if (!berthing || !berthing->value("idnotaplacavagao", Json()).is_array())
         return badBody();
+    // Refused before anything is stored, so the wagons of the list stay free and no id is used up.
+    if (const auto refusal = wagonRefusal(wagons_, *berthing))
+        return *refusal;
     berthing->erase("notasvagoes");
     // Stored and answered as the service does: the whole berthing, open, its counts 0 until the berthing form
     // fills them, not the body that opened it.
@@ -210,7 +259,7 @@
         for (const Json &id : berthing.value("idnotaplacavagao", Json::array())) {
             for (const Json &wagon : wagons_) {
                 if (wagon.value("id", Json()) == id)
-                    notes.push_back(wagon);
+                    notes.push_back(wagonAsSent(wagon));
             }
         }
         berthing["notasvagoes"] = notes;
@@ -228,6 +277,10 @@
                                        [id = number(*update, "id")](const Json &b) { return number(b, "id") == id; });
     if (berthing == berthings_.end())
         return textReply(400, "Encoste não encontrado");
+    // Only the list that was sent counts: an update without one is merged whatever wagons the
+    // berthing holds. The check precedes the merge, so a refused update changes no key.
+    if (const auto refusal = wagonRefusal(wagons_, *update))
+        return *refusal;
     // This is a merge: keys that were not sent keep their values, and a null that was sent
     // overwrites. "notasvagoes" is skipped because berthingsOfTrip builds it for each answer, and
     // "idviagem" because an update may not move a berthing to another trip.
